The tray icon has two separate painters. Each one allocates the buffer and writes the RGBA bytes its own way, and the idle icon's halo has no description of its own: its growth, its strength and the blending are tangled in one loop, and its white exists only as a bare 255 inside the blend formula. Rework the drawing so that the pixels are written in one place, and so that the halo's colour is stated next to its opacity and its shape is worked out separately. All the icons must keep exactly the pixels they have today.

The file turns per-pixel hit counts into RGBA twice. `paint` skips pixels whose count is zero, copies the three colour bytes and takes the alpha from `alpha_of`. `paint_with_halo` allocates an identical buffer, finds the largest count around each pixel, derives two opacities, blends them and writes the four bytes itself. Both know the byte layout, and both know how a count becomes an alpha.

The halo suffers most from this. Its opacity has a name, `kHaloOpacity`, but its colour does not: white is the literal 255 in `255 * halo * (1 - glyph)`, applied alike to red, green and blue. Anyone who wants a slightly grey or warm halo has to take that formula apart first, and would find that one number stands for three channels. The growth by one pixel is equally hard to isolate, because `near` is computed and consumed in the same loop body as the blend.

The two alpha formulas are really one. `alpha_of` computes `count * 255 / 9`, and the halo computes `near * kHaloOpacity / 9`, both in integers. The only difference is the opacity that a fully covered pixel reaches, 255 for the glyph and 204 for the halo. So glyph and halo can be the same kind of thing: a set of counts, a colour and an opacity. I call that a `Layer` and give it `alpha_at`, which does the integer product and division and then divides by 255.0.

With layers in place, the drawing falls into two steps that know nothing of each other. `dilate` takes counts and returns grown counts, without touching colour or bytes. `flatten` takes a top and a bottom layer, applies the "over" operator and writes straight RGBA. `paint` becomes `flatten`, since it already walks the pixels by a flat index, and `paint_with_halo` shrinks to `dilate`, since it already has the neighbour search.

The plain glyph uses the same route with an empty layer beneath it. A value-initialised `Layer{}` has zero counts and zero opacity, so its alpha is zero at every pixel. I prefer this to a second path inside `flatten` for a missing layer, because a branch like that would bring back the two painters in another form. The price is some floating-point work for the plain glyph over 36 × 36 pixels, which is negligible for an icon of this size.

That floating-point detour must not shift any bytes, so I check it with the red sharing colour, 220, 38, 38, and a count of 3. Today `alpha_of(3)` is 765 / 9 = 85, and the pixel is 220, 38, 38, 85. In the new form the top alpha is 85 / 255.0 and the bottom alpha is 0, so the combined alpha equals the top alpha. Each channel is multiplied by that value and divided by it again, which can be off by no more than a tiny rounding error, and `std::lround` brings it back to 220 and 38. The alpha times 255 rounds to 85. The same argument holds for any count from 1 to 9 and any colour byte.

For the halo I take the example that the present comment works through: black with a count of 3 beside a fully covered pixel. Today `glyph` is 1/3 and `halo` is 204 / 255 = 0.8, so alpha is about 0.867, the colour comes out as grey 157 and the alpha byte as 221. In the new form `over` is 1/3, `under` is 0.8, and the same formula gives 157 and 221. A pixel with no coverage of its own beside a full one has `over` at 0, so it is pure white at alpha 204 both before and after.

The order of the multiplications deserves care. It is tempting to fold `under * (1 - over)` into one variable and use it for both the alpha and the colour. That would group the colour product differently from today's `255 * halo * (1 - glyph)`, and in floating point the last bit could differ, which matters if a value ever lies right at a rounding boundary. I therefore keep `lower * under * (1 - over)` in the present order, with the halo's channel where 255 stands now. It costs one repeated subtraction and spares me a proof about ties.

Skipping untouched pixels also needs a new condition. The present functions test a count, `counts[p] == 0` in one and `near == 0` in the other. `flatten` has two layers, so it tests the combined alpha instead. One covered sub-sample yields 255 / 9 = 28 in the glyph and 204 / 9 = 22 in the halo after integer division, so a touched pixel always has a positive alpha, and the division by alpha is safe. Pixels that neither layer touches keep the zeros from the vector's construction, which is what `draw_glyph` promises its callers.

A fully covered glyph pixel is the other extreme. There `over` is exactly 1, so `1 - over` is 0 and the halo contributes nothing: the pixel is the glyph colour at alpha 255. The header promises that such pixels stay exactly as drawn, and the formula keeps that promise without a special case.

I considered a smaller step, which is to pass a halo colour into `paint_with_halo` and leave the rest alone. It would name the colour, but the two buffers, the two alpha formulas and the tangled loop would remain. I also considered a list of any number of layers. Nothing in `icon_for` needs more than two, and a general accumulation would change the arithmetic order that I want to preserve, so two named parameters are enough.

A few smaller things follow. The counts array type is written out in full in several signatures, and `Layer` and `dilate` would add more, so it gets the alias `Coverage`. The bare 9 becomes `kSamples`, derived from `kSub`, so the scale cannot drift away from the sampling. The comment at the top speaks of one painter for the plain glyph and another for the halo, which stops being true, so it has to describe layers and a single compositor.

In `icon_for` only the untinted idle branch changes. It computes the counts once, builds the glyph layer from them and the halo layer from their dilated form, and flattens the two. The sharing branch and the shell-tinted branch still go through `draw_glyph`, whose signature stays. All the new names live in the unnamed namespace, so no caller has to change.

The unit tests already compare `icon_for` with `draw_glyph` for the sharing and templated icons, and the tray tests compare whole buffers, so they guard the relations between variants. What is worth pinning down besides is absolute values: a partly covered red pixel that keeps 220, 38, 38 with its truncated alpha, an uncovered pixel beside a full one that is white at 204, and a pixel away from the glyph that is four zeros. Those three would catch a mistake in the empty layer, the dilation or the skip condition respectively.

@@ -1,8 +1,8 @@
 /*
  * Computes the tray image from geometry alone: each pixel's sub-samples are tested against a dot
- * and two rings, and the hit counts become alpha values. One painter writes the plain glyph, the
- * other lays it over a white halo, and the requested look and tinting decide which is used. Both
- * start from the same counts, so the shape is identical in every variant.
+ * and two rings, and the hit counts become the alpha of a layer in one colour. The requested look
+ * and tinting decide whether a second layer, a white halo grown from the same counts, lies beneath
+ * the glyph. One compositor writes the pixels, so the shape is identical in every variant.
  */
 #include "tray/tray_icon.hpp"
 
@@ -29,7 +29,14 @@
 // The two limits are about 60.3° and 119.7°, symmetric about straight up (90°).
 constexpr double kGapTo = 2.089159;
 
+constexpr std::uint8_t kGlyphOpacity = 255;
+constexpr Rgb kHaloColour{255, 255, 255};
 constexpr std::uint8_t kHaloOpacity = 204;  // 80 % of 255
+
+constexpr int kSamples = kSub * kSub;  // sub-samples in a whole pixel
+
+// Covered sub-samples (0–9) of every pixel, row by row.
+using Coverage = std::array<int, kIconSize * kIconSize>;
 
 bool covered(double x, double y) {
   const double r = std::sqrt(x * x + y * y);
@@ -45,9 +52,9 @@
   return false;
 }
 
-// Covered sub-samples (0–9) of every pixel, row by row.
-std::array<int, kIconSize * kIconSize> coverage() {
-  std::array<int, kIconSize * kIconSize> counts{};
+// The glyph's own coverage, before any halo.
+Coverage coverage() {
+  Coverage counts{};
   for (int i = 0; i < kIconSize; ++i) {
     for (int j = 0; j < kIconSize; ++j) {
       int n = 0;
@@ -66,25 +73,45 @@
   return counts;
 }
 
-// Integer arithmetic, so 3/9 gives 85 rather than a float's 84.999….
-std::uint8_t alpha_of(int count) { return static_cast<std::uint8_t>(std::clamp(count * 255 / 9, 0, 255)); }
+// A shape in one colour. A value-initialised layer is empty and leaves no trace.
+struct Layer {
+  Coverage counts;
+  Rgb colour;
+  std::uint8_t opacity;  // reached where every sub-sample is covered
 
-std::vector<std::uint8_t> paint(const std::array<int, kIconSize * kIconSize>& counts, Rgb colour) {
+  // Alpha of pixel p, 0 to 1. The product is divided by kSamples in integers first, so 3 of 9 at
+  // opacity 255 gives 85 / 255 rather than a float's 84.999… / 255.
+  double alpha_at(std::size_t p) const { return counts[p] * opacity / kSamples / 255.0; }
+};
+
+// Composites one layer over another into straight RGBA. Pixels that neither touches stay all zero.
+std::vector<std::uint8_t> flatten(const Layer& top, const Layer& bottom) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kIconSize * kIconSize * 4), 0);
-  for (std::size_t p = 0; p < counts.size(); ++p) {
-    if (counts[p] == 0) continue;
-    rgba[p * 4 + 0] = colour.r;
-    rgba[p * 4 + 1] = colour.g;
-    rgba[p * 4 + 2] = colour.b;
-    rgba[p * 4 + 3] = alpha_of(counts[p]);
+  for (std::size_t p = 0; p < top.counts.size(); ++p) {
+    const double over = top.alpha_at(p);
+    const double under = bottom.alpha_at(p);
+    const double alpha = over + under * (1 - over);  // "over" operator
+    // One covered sub-sample already gives 28 / 255 in the glyph and 22 / 255 in the halo, so only
+    // untouched pixels are skipped and alpha can be a divisor below.
+    if (alpha <= 0) continue;
+    const auto mix = [&](std::uint8_t upper, std::uint8_t lower) {
+      // Dividing by alpha turns the blend back into straight colour. For black with 3 samples
+      // covered beside a full pixel, over is 1/3, under 0.8 and alpha 0.867, giving grey 157 at
+      // alpha 221.
+      return static_cast<std::uint8_t>(std::lround((upper * over + lower * under * (1 - over)) / alpha));
+    };
+    rgba[p * 4 + 0] = mix(top.colour.r, bottom.colour.r);
+    rgba[p * 4 + 1] = mix(top.colour.g, bottom.colour.g);
+    rgba[p * 4 + 2] = mix(top.colour.b, bottom.colour.b);
+    rgba[p * 4 + 3] = static_cast<std::uint8_t>(std::clamp<long>(std::lround(alpha * 255), 0, 255));
   }
   return rgba;
 }
 
-// The glyph composited over a white halo: the halo's alpha at a pixel is the
-// largest coverage among the pixel and its eight neighbours, scaled to kHaloOpacity.
-std::vector<std::uint8_t> paint_with_halo(const std::array<int, kIconSize * kIconSize>& counts, Rgb colour) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kIconSize * kIconSize * 4), 0);
+// The shape grown by one pixel: each count becomes the largest among the pixel and its eight
+// neighbours.
+Coverage dilate(const Coverage& counts) {
+  Coverage grown{};
   for (int i = 0; i < kIconSize; ++i) {
     for (int j = 0; j < kIconSize; ++j) {
       int near = 0;
@@ -98,34 +125,19 @@
           near = std::max(near, counts[static_cast<std::size_t>(ni * kIconSize + nj)]);
         }
       }
-      if (near == 0) continue;
-      const auto p = static_cast<std::size_t>(i * kIconSize + j);
-      const double glyph = alpha_of(counts[p]) / 255.0;
-      // The product is divided by 9 in integers first: near = 9 gives 204 / 255 = 0.8, near = 1
-      // gives 22 / 255. As near is at least 1 here, alpha below is never zero and can be a
-      // divisor.
-      const double halo = near * kHaloOpacity / 9 / 255.0;
-      const double alpha = glyph + halo * (1 - glyph);  // "over" operator
-      const auto mix = [&](std::uint8_t c) {
-        // Dividing by alpha turns the blend back into straight colour. For black with 3 samples
-        // covered beside a full pixel, glyph is 1/3, halo 0.8 and alpha 0.867, giving grey 157 at
-        // alpha 221.
-        return static_cast<std::uint8_t>(std::lround((c * glyph + 255 * halo * (1 - glyph)) / alpha));
-      };
-      rgba[p * 4 + 0] = mix(colour.r);
-      rgba[p * 4 + 1] = mix(colour.g);
-      rgba[p * 4 + 2] = mix(colour.b);
-      rgba[p * 4 + 3] = static_cast<std::uint8_t>(std::clamp<long>(std::lround(alpha * 255), 0, 255));
+      grown[static_cast<std::size_t>(i * kIconSize + j)] = near;
     }
   }
-  return rgba;
+  return grown;
 }
 
 }  // namespace
 
 std::string_view look_name(Look look) { return look == Look::Sharing ? "sharing" : "idle"; }
 
-std::vector<std::uint8_t> draw_glyph(Rgb colour) { return paint(coverage(), colour); }
+std::vector<std::uint8_t> draw_glyph(Rgb colour) {
+  return flatten(Layer{coverage(), colour, kGlyphOpacity}, Layer{});
+}
 
 IconImage icon_for(Look look, Tinting tinting) {
   IconImage image;
@@ -135,7 +147,10 @@
     image.rgba = draw_glyph(kIdleColour);
     image.template_image = true;
   } else {
-    image.rgba = paint_with_halo(coverage(), kIdleColour);
+    const Coverage counts = coverage();
+    const Layer glyph{counts, kIdleColour, kGlyphOpacity};
+    const Layer halo{dilate(counts), kHaloColour, kHaloOpacity};
+    image.rgba = flatten(glyph, halo);
   }
   return image;
 }
